The language tests for the pause menu, the inventory panel, the HUD's map label and warp prompt, and the settings panel's language row stop once the game is in English. A switch that reaches English correctly but leaves an English picture, label or saved setting behind on the way back to Russian would pass them. Extend these tests so that each also returns to Russian and checks that the Russian pictures and texts are back where they stood. The language row's test should also check that the settings file no longer names English. The existing checks stay.

Each of these tests covers half of a round trip. They start in Russian, switch to English, and compare what the window shows with the English pictures or texts. Nothing in them then asks for Russian again. A player who opens the settings out of curiosity and flips the language twice goes through exactly the half that is not checked here.

The way back is worth its own checks because it does not follow from the way out. applyLanguage reloads the worded pictures from the language's folder, and Russian pictures lie in data/img/ while English ones lie in data/img/en/. The labels keep their texture while their text is unchanged. A wrong path for one language, or a label that is not rendered again, could therefore show up in one direction and not in the other.

The fix belongs in the existing tests and not in one new test that visits every screen. Each test already has its screen open, and all but the HUD test have stored the places that the return must match, such as places in the pause menu and place for the inventory panel. A separate test would have to repeat that preparation, and its failure would say less about which screen went wrong.

In the pause menu test the return has to come before the last step, because the click on Exit ends the game. The comment there speaks of the English Exit, so the test goes to Russian, checks the three buttons, and then goes to English again before the click. That keeps the final check as it is. It also means that the click now follows three switches instead of one, which is a slightly harder demand on Exit staying in its place.

For the inventory, the present lines expect 0 unlike pixels against data/img/en/inv.png and more than 100 against data/img/inv.png after the switch to English. After the return the same two comparisons are made with the files swapped: 0 against the Russian file and more than 100 against the English one. If the panel kept its English picture, the Russian comparison would give more than 100 instead of 0 and the test would fail, whereas today nothing looks at that state. I also compare the panel's rectangle with place once more.

I considered comparing the whole window before and after the round trip for the inventory and the pause menu. That is stricter, but it would tie these tests to everything else drawn in the frame, including whatever lies under the panel. The picture comparison asks only about the worded pictures, which is what a language switch is supposed to change.

In the HUD test, russianMap and englishMap already hold the labels "Карта: 01" and "Map: 01". After the return, the game's map label must give the same pixels as russianMap, and a label still reading "Map: 01" would fail. I take the label's rectangle from the game before the first switch, instead of assuming that the coordinates used by labelOf apply. The return check then states precisely that the label is back where it was.

The warp prompt needs a Russian counterpart to englishPrompt. I take its text from textsFor(Language::russian).warpPrompt instead of spelling it out in cp1251 bytes, so the test follows the game's own table. Since a table that held the same words for both languages would make that comparison weak, I also require the pixels of the two prompts to differ. The test already moves the game's prompt before comparing, so I do the same for the Russian one. I place it at x 300, because a longer text starting near the right edge of the window could be cut off. The new texture is destroyed with the others at the end.

The language row's test gains a second press. Starting from Russian, the first press gives Language::english, and the present lines end with settings.ini containing "language = en\n". The second press must give Language::russian, leave the panel open, show data/img/button_ng_n.png on the New game button, and put the title back on the rectangle stored in title. The picture has to be compared before expectLabelsIn, because that helper clears the window to draw single labels. I ask for the row's area again before the second press, so the click does not depend on the row having the same rectangle in both languages.

The settings file is now read twice, so the reading moves into a small lambda, settingsFile, which opens the file afresh on every call. After the second press I require that "language = en\n" is gone. I do not require a line naming Russian: Russian is the default, and whether the file writes defaults out still has to be checked. The absence of the English line is enough to catch the real fault, which is a game that starts in English after the player has gone back to Russian.

The last test changes the language from the settings panel over the pause menu. There I go back with a press on the language row, not with another Enter. The pointer moves between the two switches, and I do not want the test to rest on how pointer motion affects the keyboard's selected row. Afterwards the pointer returns to (100, 500), as it does after the first switch, so it does not rest on the pressed row during the comparison. The test then expects the three Russian buttons at the same places, the panel and the pause still open, and game->hud.language equal to Language::russian.

None of this touches the game itself, and no present check is weakened: the English expectations stay as they are, and the one about the settings file only reads its text through the lambda. The extra cost is a few more frames and picture comparisons in five tests. What the tests now pin down is that English leaves nothing behind in these pictures, labels and the language setting once the player has chosen Russian again.

@@ -146,6 +146,14 @@
     applyLanguage(*game, Language::english);
     frame();
     expectButtons(pauseButtons, Language::english, places);
+    // Back to Russian under the same pause, then to English again for the press below.
+    applyLanguage(*game, Language::russian);
+    frame();
+    EXPECT_TRUE(game->state.paused);
+    expectButtons(pauseButtons, Language::russian, places);
+
+    applyLanguage(*game, Language::english);
+    frame();
     // A press where the English Exit stands still ends the game.
     click(places[2].x + 5, places[2].y + 5);
     frame();
@@ -170,6 +178,13 @@
     EXPECT_TRUE(sameRect(rectOf(panel), place));
     EXPECT_EQ(pixelsUnlikePicture("data/img/en/inv.png", panel.x, panel.y, 0, aboveGrid), 0);
     EXPECT_GT(pixelsUnlikePicture("data/img/inv.png", panel.x, panel.y, 0, aboveGrid), 100);
+
+    // Switched back, the Russian heading stands there again.
+    applyLanguage(*game, Language::russian);
+    frame();
+    EXPECT_TRUE(sameRect(rectOf(panel), place));
+    EXPECT_EQ(pixelsUnlikePicture("data/img/inv.png", panel.x, panel.y, 0, aboveGrid), 0);
+    EXPECT_GT(pixelsUnlikePicture("data/img/en/inv.png", panel.x, panel.y, 0, aboveGrid), 100);
 }
 
 TEST_F(LanguageFrames, GameOverVeilChangesItsWordsAndChangesBackByteForByte)
@@ -213,6 +228,9 @@
     TextLabel russianMap = labelOf("\xCA\xE0\xF0\xF2\xE0: 01");  // "Карта: 01"
     TextLabel englishMap = labelOf("Map: 01");
     TextLabel englishPrompt = labelOf("Press Space");
+    TextLabel russianPrompt = labelOf(textsFor(Language::russian).warpPrompt);
+    russianPrompt.sprite.x = 300;  // far enough from the window's right edge for a longer text
+    const SDL_Rect russianMapPlace = rectOf(game->hud.mapLabel.sprite);
 
     EXPECT_EQ(labelPixels(game->hud.mapLabel), labelPixels(russianMap));
     applyLanguage(*game, Language::english);
@@ -226,6 +244,19 @@
     game->warpPrompt.sprite.y = englishPrompt.sprite.y;
     EXPECT_EQ(labelPixels(game->warpPrompt), labelPixels(englishPrompt));
 
+    // Switched back, both read in Russian again, the map's label where it stood.
+    applyLanguage(*game, Language::russian);
+    frame();
+    EXPECT_TRUE(sameRect(rectOf(game->hud.mapLabel.sprite), russianMapPlace));
+    EXPECT_EQ(labelPixels(game->hud.mapLabel), labelPixels(russianMap));
+    EXPECT_EQ(game->warpPrompt.sprite.w, russianPrompt.sprite.w);
+    EXPECT_EQ(game->warpPrompt.sprite.h, russianPrompt.sprite.h);
+    game->warpPrompt.sprite.x = russianPrompt.sprite.x;
+    game->warpPrompt.sprite.y = russianPrompt.sprite.y;
+    EXPECT_EQ(labelPixels(game->warpPrompt), labelPixels(russianPrompt));
+    EXPECT_NE(labelPixels(russianPrompt), labelPixels(englishPrompt));
+
+    SDL_DestroyTexture(russianPrompt.sprite.texture);
     SDL_DestroyTexture(russianMap.sprite.texture);
     SDL_DestroyTexture(englishMap.sprite.texture);
     SDL_DestroyTexture(englishPrompt.sprite.texture);
@@ -316,10 +347,27 @@
     EXPECT_NEAR(englishTitle.x + englishTitle.w / 2, title.x + title.w / 2, 1);
     expectLabelsIn(Language::english);
 
-    std::ifstream in(configHome / "quendrath" / "settings.ini", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("language = en\n"), std::string::npos) << text.str();
+    const auto settingsFile = [&] {
+        std::ifstream in(configHome / "quendrath" / "settings.ini", std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    EXPECT_NE(settingsFile().find("language = en\n"), std::string::npos) << settingsFile();
+
+    // A second press brings the Russian words back, and the file forgets the English.
+    const Sprite rowInEnglish = rowArea(game->settingsPanel, SettingsRow::language);
+    clickFrameByFrame(rowInEnglish.x + 20, rowInEnglish.y + rowInEnglish.h / 2);
+    EXPECT_EQ(game->settings.language, Language::russian);
+    EXPECT_TRUE(game->state.settingsOpen);
+    moveMouse(5, 5);
+    frame();
+    EXPECT_EQ(pixelsUnlikePicture("data/img/button_ng_n.png", game->menu.newGameButton.normal.x,
+                                  game->menu.newGameButton.normal.y),
+              0);
+    EXPECT_TRUE(sameRect(rectOf(game->settingsPanel.title.sprite), rectOf(title)));
+    expectLabelsIn(Language::russian);
+    EXPECT_EQ(settingsFile().find("language = en\n"), std::string::npos) << settingsFile();
 }
 
 TEST_F(LanguageRow, TheKeysEntryStandsClearUnderThePanelTheLanguageRowMadeTaller)
@@ -382,6 +430,16 @@
     frame();
     expectButtons(pauseButtons, Language::english, places);
     EXPECT_EQ(game->hud.language, Language::english);
+
+    // A press on the language row brings the Russian buttons back to the same places.
+    const Sprite row = rowArea(game->settingsPanel, SettingsRow::language);
+    clickFrameByFrame(row.x + 20, row.y + row.h / 2);
+    moveMouse(100, 500);
+    frame();
+    EXPECT_TRUE(game->state.settingsOpen);
+    EXPECT_TRUE(game->state.paused);
+    expectButtons(pauseButtons, Language::russian, places);
+    EXPECT_EQ(game->hud.language, Language::russian);
 }
 
 #ifndef _WIN32  // glibc's mallinfo2 counts the heap; Windows has no such count
